The property list check looks at CFBundleURLTypes only to see that each entry has an array under CFBundleURLSchemes. It does not notice when the schemes fail to match FacebookAppID in the same list, so an app set up from another app's list can keep a foreign scheme, and Facebook's client cannot return to it.

When the list has an app id and an array of URL types, warn if no declared scheme is "fb" plus the id, plus FacebookUrlSchemeSuffix where given. Name the expected scheme and any other numbered "fb" schemes found. The launch must continue, and the existing error must stay.

The present loop over CFBundleURLTypes asks one question of each entry: is the value under CFBundleURLSchemes an array? If it is not, the loop logs "CFBundleURLSchemes is not array.." and moves on. The strings inside the array are never read, so a list passes this part of the check with any scheme at all, and also with an empty array of schemes.

That matters for one service in particular. Facebook's client hands control back to an app through a URL scheme built from "fb" and the app id. The id stands under FacebookAppID and the scheme stands under CFBundleURLTypes, so the two have to be kept in step by hand. Copying a list from a sister app and changing only the id is an easy mistake, and each entry still looks sound when it is judged by itself.

Take a list whose FacebookAppID is "123456" and whose only URL type declares "fb654321". Under the present lines the value is an array, so the loop logs nothing. With the new lines the expected scheme is "fb123456", it is not among the declared ones, and the log gets a warning that names "fb123456" as missing and "fb654321" as the scheme found instead. If the list declares "fb123456", the new comparison logs nothing.

I could call checkPlist on every entry with the expected scheme as the wanted value, but that asks the wrong question. An app may have several URL types, and only one of them needs the Facebook scheme, so each of the others would produce a false complaint. I therefore gather the schemes of all entries first and compare once after the loop. The gathering fits into the loop that already visits every entry, so no second walk over the types is needed.

The id needs some care. It consists of digits, so a list may hold it as an integer as well as a string. Value::asString gives numbers in their usual text form, so the integer 123456 and the string "123456" both lead to "fb123456". I accept only these two kinds. An absent id, an empty string or a value of another kind gives no expected scheme, and the comparison then stays silent. A missing id is probably reported by its own presence check already, so a second line about it would add nothing.

Several apps can share one Facebook id, and they then tell their schemes apart by a suffix stored under FacebookUrlSchemeSuffix. If I ignored that key, a correct list with the id "123456", the suffix "lite" and the scheme "fb123456lite" would be warned about. So the suffix is appended when it is present, and asString falls back to an empty string when it is absent. A list that has the suffix but declares only "fb123456" does get the warning, which is right, because that scheme is the one shared with the other app.

For the hint about what was found instead, I do not want every scheme that begins with "fb". Names such as "fbapi" begin the same way and have nothing to do with an app id. Requiring a digit directly after the prefix separates the two, so "fb654321" is named and "fbapi" is not. When no such scheme exists, the warning names only the expected one. Comparison with the expected scheme is exact, including letter case, which also makes the advice unambiguous: the text in the first brackets is the text to put into the list.

Malformed entries must not disturb the comparison. Value::array returns an empty array when the type differs, so an entry without a proper CFBundleURLSchemes array still logs the existing error and simply contributes no schemes. Elements that are not strings are skipped for the same reason. If the only URL type is malformed and an id is present, both the existing error and the new warning appear, and both are true.

I choose the warning level instead of the error level. The mismatch is inferred from two entries that are each well formed, and an app may carry the id without ever needing the way back. TLOG_WARN also goes through the queue, whereas the call of an error returns only once its line is written, so the launch does not wait for this line. The function returns nothing to its callers, and that stays so; the launch code and the existing test call it without arguments as before. It still has to be checked that no existing test counts all warnings of a list that has an id but no matching scheme.

A test should capture log lines through an observer and pin down a matching scheme in the second of two URL types, which must stay silent, and a foreign "fb654321", which must be named beside the expected scheme. It should also cover an integer id, a suffix, a list with only "fbapi" declared, and a malformed entry beside a correct one. The comment at the top of the file describes what the check covers, so it should mention the new comparison too.

@@ -1,9 +1,10 @@
 /*
  * Logs how the delegate is configured and compares a property list with what the services need.
  * propertyChecking goes through the properties first, then reads the list and passes its entries
- * to checkPlist, whose answer decides whether nested values are examined. It is more than a
- * report: on the way it hands the encryption key and folder to UIImageEncryption and fills in the
- * default list name, so leaving the call out changes behaviour as well as the log.
+ * to checkPlist, whose answer decides whether nested values are examined. The URL schemes are also
+ * compared with the Facebook app id of the same list. The call is more than a report: on the way it
+ * hands the encryption key and folder to UIImageEncryption and fills in the default list name, so
+ * leaving the call out changes behaviour as well as the log.
  */
 #include "appshell/TavikAppDelegate.h"
 
@@ -12,6 +13,11 @@
 #include "platform/core/Log.h"
 #include "platform/core/PropertyList.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 // The check of the configuration properties and of the property list's entries that the ad, share and
 // push services need. It reports; it never stops the launch.
 
@@ -19,6 +25,11 @@
 
 // The service domain Sina Weibo's client reaches over plain HTTP.
 constexpr const char* kSinaExceptionDomain = "sina.com.cn";
+
+// Facebook's client returns to the app through a URL scheme made of this prefix, the app id and, where
+// several apps share one id, the suffix the list holds under the key below.
+constexpr const char* kFacebookSchemePrefix = "fb";
+constexpr const char* kFacebookSchemeSuffixKey = "FacebookUrlSchemeSuffix";
 
 // Gives the value's kind as a Foundation class name for the log. Booleans, integers and reals
 // share one name, because Foundation wraps them all in NSNumber; a kind not listed ends as NSNull.
@@ -41,6 +52,41 @@
     default:
         return "NSNull";
     }
+}
+
+// The URL scheme Facebook's client expects the app to declare; nullopt when the list has no usable app
+// id. The id is all digits, so a list may hold it as an integer as well as a string.
+std::optional<std::string> facebookScheme(const Value& plist) {
+    const Value& appID = plist["FacebookAppID"];
+    if (!appID.isString() && !appID.isInteger()) return std::nullopt;
+    const std::string id = appID.asString();
+    if (id.empty()) return std::nullopt;
+    return kFacebookSchemePrefix + id + plist[kFacebookSchemeSuffixKey].asString();
+}
+
+// Whether a scheme is the prefix followed by a digit, as one made from an app id is; "fbapi" is not.
+bool isNumberedFacebookScheme(const std::string& scheme) {
+    const std::string prefix = kFacebookSchemePrefix;
+    return scheme.size() > prefix.size() && scheme.starts_with(prefix) && scheme[prefix.size()] >= '0' &&
+           scheme[prefix.size()] <= '9';
+}
+
+// Warns when none of the declared schemes is the one that belongs to the list's Facebook app id, and
+// names those of other ids, which are often left over from the list of another app.
+void checkFacebookScheme(const Value& plist, const std::vector<std::string>& declared) {
+    const std::optional<std::string> wanted = facebookScheme(plist);
+    if (!wanted || std::find(declared.begin(), declared.end(), *wanted) != declared.end()) return;
+    std::string others;
+    for (const std::string& scheme : declared) {
+        if (!isNumberedFacebookScheme(scheme)) continue;
+        if (!others.empty()) others += ", ";
+        others += scheme;
+    }
+    if (others.empty())
+        TLOG_WARN("CFBundleURLSchemes lacks [{}], Facebook cannot return to the app", *wanted);
+    else
+        TLOG_WARN("CFBundleURLSchemes lacks [{}] but has [{}], Facebook cannot return to the app", *wanted,
+                  others);
 }
 
 } // namespace
@@ -110,9 +156,16 @@
     if (checkPlist(dict, "CFBundleURLTypes", std::nullopt, std::nullopt, true)) {
         const Value& types = (*plist)["CFBundleURLTypes"];
         if (types.isArray()) {
+            // Any one of the types may carry the Facebook scheme, so all are gathered before the test.
+            std::vector<std::string> declared;
             for (const Value& type : types.array()) {
-                if (!type["CFBundleURLSchemes"].isArray()) TLOG_ERROR("CFBundleURLSchemes is not array..");
+                const Value& schemes = type["CFBundleURLSchemes"];
+                if (!schemes.isArray()) TLOG_ERROR("CFBundleURLSchemes is not array..");
+                // array() is empty for a value of another kind, so such an entry adds nothing.
+                for (const Value& scheme : schemes.array())
+                    if (scheme.isString()) declared.push_back(scheme.string());
             }
+            checkFacebookScheme(*plist, declared);
         }
     }
     checkPlist(dict, "UIBackgroundModes", std::string("remote-notification"), std::nullopt, true);
